The search fuzzer only checks that each transition search result is plausible: an index on the path, untouched outputs when nothing is found. The library promises more. A path object of exactly its own class takes a faster walk, and that walk must give the same answers as the virtual-interface walk used for derived classes. Nothing in the fuzzer tests this, so a fast walk that reports a neighbouring edge passes. Please have every input compare the two walks: function setup, moves, search results and the position afterwards. Existing rules and the input byte layout must stay as they are.

The fuzzer builds one path per input from OVectorPath_Line, OVectorPath_Circle or OVectorPath_Circle_Float, and hands it to a Session that runs the operations on it. Each of those objects is of exactly a library class. The path headers say that such an object takes a faster walk with the same answers, while an object of a derived class is searched through its virtual interface. As the fuzzer stands, it therefore exercises the fast walk and never the other one.

What it asks of a search result is mostly a matter of range. The rules at the top of the file say that a single or next search that finds something gives an index in -1..GetCount(), that a pair lies on the path within one lap more or less on a circle, and that a line never writes an angle. These rules are worth keeping, but they cannot tell a right edge from a wrong one that also lies on the path.

Take a line with 10 steps and an edge that the virtual walk reports at index 4. If the fast walk stopped one raster step late and reported 5, the range rule would accept it, because 5 lies between -1 and 10, and the input would pass. With a second path of the same geometry searched through the virtual interface, the two answers are 5 and 4, the index comparison is false, and FuzzRequire aborts so that libFuzzer keeps the input.

The comparison needs no second implementation of the search in the test. Writing a reference search here would mean copying the polarity, distance and ordinal rules, and the copy would carry its own mistakes. The library already holds both walks, and the only thing that selects between them is the class of the object. A class that derives from a library path, inherits its constructors and overrides nothing has the same geometry and the same moves, yet it is sent through the virtual interface. A small template, Derived, does this for all three path classes.

Both objects have to come from the same drawn values. MakePath draws the line's end point inside the call that builds the line, so building a second line the same way would draw other bytes. I draw the end point into a local first and pass the finished values to both constructors. The circle parameters already sit in the arc array, so they can be used twice. The function now returns a pair of paths, so I call it MakePaths.

The byte layout must not shift, because seeds are written for it. The end point is still two Raw draws after the start, and the 15 search arguments are drawn once and reused. In CreateFunction the image choice is still drawn after the five ints, only into a local. In Move the direction byte is still drawn only when MoveTo on the exact path answers false. An existing seed therefore keeps its meaning.

State matters as much as single answers. A search walks on from where the path stands, and the moving-mean transition functions carry history from one evaluation to the next. The derived path must therefore see every operation that can change its state, so the function setup, the moves and the searches all run on both. I also compare the positions after every operation. Without that, a fast walk that returned the right edge but left the path in the wrong place would be noticed only if a later search or move happened to show it.

For moves I compare the return values, and the points only when the move succeeded. A refused MoveTo is documented to write nothing, and the test has no need to rely on what a refused raster step leaves in its argument. For the function setup I compare whether the function was accepted. That answer should depend on the type and the parameters, not on which of the two classes the path has.

For searches I compare the return value and both slots of index, point and angle, whether or not something was found. Both calls start from the same initial values, so slots that a single or next search does not use stay equal. A pair search that finds only one edge may leave partial results, and those are also something a caller receives, so a difference there should count.

Angles need one special case. A circle may get any start angle from the input, including NaN, and the circle header says that a start angle which is not finite gives angles that are not numbers. With a NaN start angle both walks can correctly report NaN, and a plain == between the two is false, so the fuzzer would abort on correct behaviour. The comparison accepts two NaNs as equal and otherwise requires equal values. A tolerance would be wrong here, because the promise is the same answer, not a close one.

Calling the searches twice is the reason for splitting Search. The three calls move into Find, which takes the path as a parameter and returns a SearchAnswer holding the found flag and the outputs. Search then unpacks the exact path's answer under the names found, index, point and angle, so the checks that follow read the same values as before. The last found index, which the refinement may use, still comes from the exact path.

Both paths draw into the same RecordingContext. Its font and background checks run after the whole operation, and a search that leaves a foreign font behind is still noticed, since the second search saves and gives back whatever it finds. I do not compare the logged drawing calls. The headers promise equal answers, not an equal sequence of calls on the context, and a test should not hold the library to more than that.

The sub-pixel refinement stays on the exact path. Its header describes it as a set of index and angle queries on the path, and it makes no mention of a separate route for derived classes. The file's opening comment says so, to make clear that the omission is deliberate. The same comment gains the new rule.

The cost is about twice the walking per input, and somewhat more where the virtual walk is slower. Paths above kMaxSteps are still skipped before a Session exists, using the exact path's GetCount(), and the number of operations stays bounded, so an input stays small. What remains to be checked is that the existing seeds run clean with the new rule. They should if the headers hold, and any abort would point at a real difference between the two walks.

@@ -10,14 +10,23 @@
 // transition function. Every int argument may be any int. Paths of more than kMaxSteps steps are
 // skipped to keep one input fast (the searches walk every step); nothing else is bounded.
 //
+// Every input runs on two paths of one geometry: one of exactly the library's class, whose
+// searches take the fast walk, and one of a class derived from it without overrides, whose
+// searches go through the virtual interface. The sub-pixel refinement, which only queries the
+// path, runs on the first alone.
+//
 // Rules checked after every operation:
 // - the context has its font and background mode back; the path stands at -1..GetCount();
 // - single and next search: false leaves the index -1 and the point (INT_MIN, INT_MIN), true
 //   gives an index in -1..GetCount(); a pair found lies on the path (within one lap more or less
 //   on a circle, whose full-circle wrap renumbers); a line never writes an angle;
+// - the derived path answers as the exact one does (return values, indices, points and angles, a
+//   NaN angle matching a NaN) and stands at the same position;
 // - the sub-pixel refinement answers 0 or 1, and 0 leaves the point and the angle untouched.
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -58,24 +67,44 @@
         width, height, std::vector<unsigned char>(buffer.begin(), buffer.begin() + width * height));
 }
 
-std::unique_ptr<OVectorPath> MakePath(FuzzInput& in) {
+// A library path in a class of its own: the fast walk is only for objects of exactly the library's
+// class, so a search on this one goes through the virtual interface.
+template <class Path>
+class Derived final : public Path {
+  public:
+    using Path::Path;
+};
+
+// Two paths of one geometry, worked side by side.
+struct PathTwins {
+    std::unique_ptr<OVectorPath> exact;
+    std::unique_ptr<OVectorPath> derived;
+};
+
+template <class Path, class... Args>
+PathTwins MakeTwins(const Args&... args) {
+    return {std::make_unique<Path>(args...), std::make_unique<Derived<Path>>(args...)};
+}
+
+PathTwins MakePaths(FuzzInput& in) {
     const int kind = in.U8() % 3;
     const OVector start{in.Raw(), in.Raw()};
     if (kind == 0) {
-        return std::make_unique<OVectorPath_Line>(start, OVector{in.Raw(), in.Raw()});
+        const OVector end{in.Raw(), in.Raw()};
+        return MakeTwins<OVectorPath_Line>(start, end);
     }
     const double arc[3] = {in.Double(), in.Double(), in.Double()};  // radius, start, sweep
     if (kind == 1) {
-        return std::make_unique<OVectorPath_Circle>(start, arc[0], arc[1], arc[2]);
-    }
-    return std::make_unique<OVectorPath_Circle_Float>(
+        return MakeTwins<OVectorPath_Circle>(start, arc[0], arc[1], arc[2]);
+    }
+    return MakeTwins<OVectorPath_Circle_Float>(
         start, static_cast<float>(arc[0]), static_cast<float>(arc[1]), static_cast<float>(arc[2]));
 }
 
 class Session {
   public:
-    Session(FuzzInput& in, OVectorPath& path, std::shared_ptr<OType_Image> image)
-        : m_in(in), m_path(path), m_image(std::move(image)) {
+    Session(FuzzInput& in, const PathTwins& paths, std::shared_ptr<OType_Image> image)
+        : m_in(in), m_path(*paths.exact), m_derived(*paths.derived), m_image(std::move(image)) {
         const auto sizes = m_in.Ints<3>();
         // The context answers a label's width as characters times this width: kept so that the
         // product stays an int, while the width still reaches about the int range.
@@ -96,6 +125,9 @@
             int position = 0;
             m_path.CurrentPos(position);
             FuzzRequire(position >= -1 && position <= m_path.GetCount(), "path off its positions");
+            int derivedPosition = 0;
+            m_derived.CurrentPos(derivedPosition);
+            FuzzRequire(derivedPosition == position, "the derived path stands elsewhere");
         }
     }
 
@@ -105,34 +137,80 @@
 
     void CreateFunction() {
         const auto a = m_in.Ints<5>();
-        m_path.bCreateTransitionFunction(a[0], a[1], a[2], a[3], a[4], Image());
+        const std::shared_ptr<OType_Image> image = Image();
+        const bool accepted =
+            m_path.bCreateTransitionFunction(a[0], a[1], a[2], a[3], a[4], image);
+        FuzzRequire(
+            m_derived.bCreateTransitionFunction(a[0], a[1], a[2], a[3], a[4], image) == accepted,
+            "only one of the two paths took the transition function");
     }
 
     void Move() {
+        const int index = m_in.Int();
         OVector point;
-        if (!m_path.MoveTo(m_in.Int(), point)) {
-            m_in.Bool() ? m_path.MoveNextRaster(point) : m_path.MovePrevRaster(point);
-        }
-    }
-
-    // FindNextTransitionSingle, FindNextTransition or FindNextTransitionPair.
+        OVector derivedPoint;
+        bool moved = m_path.MoveTo(index, point);
+        bool derivedMoved = m_derived.MoveTo(index, derivedPoint);
+        if (!moved) {
+            const bool forward = m_in.Bool();
+            moved = forward ? m_path.MoveNextRaster(point) : m_path.MovePrevRaster(point);
+            derivedMoved = forward ? m_derived.MoveNextRaster(derivedPoint)
+                                   : m_derived.MovePrevRaster(derivedPoint);
+        }
+        FuzzRequire(moved == derivedMoved && (!moved || point == derivedPoint),
+                    "the derived path moved differently");
+    }
+
+    static constexpr std::size_t kSearchArguments = 15;
+
+    // What one search answers; only a pair search uses the second slots.
+    struct SearchAnswer {
+        bool found = false;
+        int index[2] = {};
+        OVector point[2] = {OVector(7, 7), OVector(7, 7)};
+        double angle[2] = {kUntouchedAngle, kUntouchedAngle};
+    };
+
+    // FindNextTransitionSingle, FindNextTransition or FindNextTransitionPair on one path.
+    SearchAnswer Find(OVectorPath& path, int kind, const std::shared_ptr<OType_Image>& image,
+                      const std::array<int, kSearchArguments>& a) {
+        SearchAnswer answer;
+        auto& [found, index, point, angle] = answer;
+        if (kind == 0) {
+            found = path.FindNextTransitionSingle(image, a[0], a[1], a[2], a[3], index[0], point[0],
+                                                  angle[0], &m_context, a[4], a[5], a[6] != 0);
+        } else if (kind == 1) {
+            found = path.FindNextTransition(image, a[0], a[1], a[2], index[0], point[0], angle[0],
+                                            &m_context, a[3], a[4]);
+        } else {
+            found = path.FindNextTransitionPair(
+                image, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], index[0],
+                point[0], angle[0], index[1], point[1], angle[1], &m_context, a[11], a[12], a[13],
+                a[14] != 0);
+        }
+        return answer;
+    }
+
+    // Equal in every output; an arc with a start angle that is not finite answers NaN angles.
+    static bool SameAnswer(const SearchAnswer& a, const SearchAnswer& b) {
+        bool same = a.found == b.found;
+        for (int k = 0; k < 2; ++k) {
+            same = same && a.index[k] == b.index[k] && a.point[k] == b.point[k] &&
+                   (a.angle[k] == b.angle[k] ||
+                    (std::isnan(a.angle[k]) && std::isnan(b.angle[k])));
+        }
+        return same;
+    }
+
+    // One search of any kind, on the exact path and then on the derived one.
     void Search() {
         const int kind = m_in.U8() % 3;
         const std::shared_ptr<OType_Image> image = Image();
-        const auto a = m_in.Ints<15>();
-        int index[2] = {};
-        OVector point[2] = {OVector(7, 7), OVector(7, 7)};
-        double angle[2] = {kUntouchedAngle, kUntouchedAngle};
-        const bool found =
-            kind == 0
-                ? m_path.FindNextTransitionSingle(image, a[0], a[1], a[2], a[3], index[0], point[0],
-                                                  angle[0], &m_context, a[4], a[5], a[6] != 0)
-            : kind == 1 ? m_path.FindNextTransition(image, a[0], a[1], a[2], index[0], point[0],
-                                                    angle[0], &m_context, a[3], a[4])
-                        : m_path.FindNextTransitionPair(
-                              image, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                              a[10], index[0], point[0], angle[0], index[1], point[1], angle[1],
-                              &m_context, a[11], a[12], a[13], a[14] != 0);
+        const auto a = m_in.Ints<kSearchArguments>();
+        const SearchAnswer answer = Find(m_path, kind, image, a);
+        FuzzRequire(SameAnswer(answer, Find(m_derived, kind, image, a)),
+                    "the fast walk and the virtual walk answer differently");
+        const auto& [found, index, point, angle] = answer;
         // A full circle may wrap once in a pair search: the second edge continues the numbering
         // past the lap, the first counts one lap less.
         const bool wraps = kind == 2 && !IsLine();
@@ -163,6 +241,7 @@
 
     FuzzInput& m_in;
     OVectorPath& m_path;
+    OVectorPath& m_derived;
     std::shared_ptr<OType_Image> m_image;
     RecordingContext m_context;
     int m_iLastIndex = kNotFound;
@@ -174,9 +253,9 @@
     FuzzInput input(data, size);
     std::vector<unsigned char> buffer;
     std::shared_ptr<OType_Image> image = MakeImage(input, buffer);
-    const std::unique_ptr<OVectorPath> path = MakePath(input);
-    if (path->GetCount() <= kMaxSteps) {
-        Session(input, *path, std::move(image)).Run();
+    const PathTwins paths = MakePaths(input);
+    if (paths.exact->GetCount() <= kMaxSteps) {
+        Session(input, paths, std::move(image)).Run();
     }
     return 0;
 }
